The configuration file is something users read and edit by hand, yet the tests pin its look only loosely. The default text is compared with a literal copy, so a crooked comment column passes once both are changed together. An unusual record is only loaded back, and the lines ahead of a saved notify table are not compared as text. The tests should hold the default text to its alignment and table headings. They should also hold saved text to the expected setting names, order and indentation, including when the optional settings are all present. Program behaviour stays as it is.

The configuration file is the part of this program that a user opens in an editor, so its layout is user interface. I want the tests to state the rules of that layout. At the moment they mostly compare bytes with a copy, or load the file again and compare records. Both are useful, but each leaves a kind of mistake that a reader of the file would notice and the tests would not.

The first gap is in the test of the generated default. Its assertions on the text are that it equals `kExpectedDefault` and that its size is 1090 bytes. Those catch any difference between the program and the literal, but they say nothing about whether the literal itself is tidy. Someone who changes a default value has to update the program and the literal together, and a comment that slips by one column in both copies then passes once the size is updated too.

The timezone line shows this with numbers. `timezone = "Asia/Shanghai"` takes 26 characters and 28 spaces follow it, so the `#` stands at offset 54, which is column 55. If a value one character longer is put in both copies and the padding is forgotten, the `#` moves to offset 55. The equality check still passes, and the size check passes as soon as its figure is updated. A direct check that `line.find('#')` is 54 reports 55 instead, together with the offending line.

Counting offsets with `find` is safe here although the comments are Chinese. The multi-byte characters come after the `#`, and the keys and values before it are plain ASCII, so the byte offset and the display column agree up to that point. I select the setting lines by looking for `" = "`, which skips headings, blank lines and whole-line comments.

The remaining layout rules deserve a test of their own, because they concern the text and not the file on disk. A table heading has an explaining comment directly above it and, except for the first table, a blank line above that comment. The equals signs line up within one table, but not between `[cos]` and the other two tables, since the longest key differs. So the expected position has to be forgotten at each heading and taken again from the first setting below it. Tabs, carriage returns and trailing spaces are also ruled out, because they spoil the alignment or show up as noise in an editor.

That test can read `defaultConfigText()` directly instead of generating a file. The header describes that function as the default text byte for byte, and I add a comparison with the generated file, so the two routes to the same text are tied together. With this link in place, a rule proved on the function's result also holds for the file a user receives.

For saved files the important property is different. Saving drops the comments and the padding, so a user who learned the file from the default text has only the names, the tables and the order to go by. I therefore want a small reader that turns a text into names such as `backup.schedule.hour`, in file order. One expected list can then be compared with the default text and with saved text alike.

I considered using `loadConfig` for this, since it already understands the format. It cannot answer the question, because a record has no memory of order, and the header says that keys also match when letter case is ignored. A file with `hour` ahead of `enabled`, or with `Hour` for `hour`, would load to the same record. The helper stays deliberately simple: it skips blank and comment lines, remembers the last heading and cuts each name at the first space or equals sign. That suits the layouts the program writes, and its comment should say that it is no general TOML reader.

The `odd` record is the clearest case where reading back is not enough. The present assertions load the file and expect an equal record, which holds for any spelling the parser accepts. I add checks on the text: 15 lines, the plain setting names in order, and the lines for `keep_days = -4`, the data directory with a space in it, and the enabled schedule at 23:59. The header calls the layout a fixed fifteen-line one, so the line count must not depend on what a value contains. A line break written raw inside a value would make it 16.

The optional settings need a record in which they are all set. Together they are the largest file the program writes, and the order there matters most: `upload_limit` closes the plain keys of `cos`, `exclude` stands before the nested schedule table, and the three `notify` settings come last. The same test can walk the lines and check indentation. A heading with a dot in it starts at offset 2 and any other heading at 0, while a setting starts two spaces deeper than its heading. So `hour` belongs at offset 4 and `keep_days` at offset 2.

In the notify cases the saved text is compared only from the end of the timezone line onwards. The reload that follows covers the values, but a stray blank line or a doubled heading further up could go unnoticed. I expect the whole text to equal `encodeConfig` of the default record with the schedule enabled, followed by `c.saved`. For the case with nothing to save, `c.saved` is empty, and the file must then be exactly the encoded record. The existing check on the tail stays, because it gives a shorter failure when only the table is wrong.

This comparison has a limit that I accept. `encodeConfig` and `saveConfig` are meant to produce the same text, so a wrong order in both would not show there. The order is pinned separately by the list of names, which is written out by hand in the test and does not come from the encoder. What the whole-text comparison adds is that a notify table leaves everything ahead of it untouched.

The last place is the test that saves an empty `Config` over an existing file and into a new one. It looks at the mode bits, but not at the content. Since the old file holds `old`, it is a natural spot to require that both files end up with the same text and that this text names each plain setting even though the record is blank. Reading the files does not affect their modes, so the assertions that follow keep their meaning.

None of this calls for a change in the program. Each expectation follows from the literals and the interface as they stand, and the only new include is `<sstream>`, for splitting text into lines. When a setting is added later, the list of plain settings has to grow with it, which is a cost I want: a new key then gets a deliberate place in the file. The traces carry the line concerned, so a failure points at what a user would see.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
 minute   = 0                                          # 执行分钟（0-59）
 timezone = "Asia/Shanghai"                            # 时区设置
 )";
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The settings that a configuration text names, in file order and with their table in front, such
+// as "backup.schedule.hour". It understands the layouts that the program writes, not all of TOML.
+std::vector<std::string> settingNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string table;
+  for (const std::string& line : linesOf(text)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '[') {
+      table = line.substr(start + 1, line.find(']') - start - 1);
+      continue;
+    }
+    names.push_back(table + "." + line.substr(start, line.find_first_of(" =", start) - start));
+  }
+  return names;
+}
+
+// The settings that stand in the default text and in every saved file, in the order of both.
+std::vector<std::string> plainSettings() {
+  return {"cos.secret_id",           "cos.secret_key",       "cos.bucket",
+          "cos.region",              "cos.prefix",           "cos.keep_days",
+          "backup.data_dir",         "backup.schedule.enabled", "backup.schedule.hour",
+          "backup.schedule.minute",  "backup.schedule.timezone"};
+}
 
 // The record that the default text must load to. The braces fill fields by position, so adding or
 // moving a field in these structs means changing the lists here too. The closing nullopt is an
@@ -65,6 +99,16 @@
   EXPECT_EQ(text, kExpectedDefault);
   // The size is in bytes, and a Chinese character in the comments takes three of them in UTF-8.
   EXPECT_EQ(text.size(), 1090u);
+  EXPECT_EQ(defaultConfigText(), text);
+  EXPECT_EQ(settingNames(text), plainSettings());
+  // Checked apart from the literal, which could go crooked together with the program's text.
+  // Offsets count from 0, so 54 is column 55. Only ASCII stands before the comment, so bytes and
+  // columns agree there.
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(" = ") == std::string::npos) continue;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('#'), 54u);
+  }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits. The file holds a secret key, so
@@ -80,6 +124,32 @@
   writeTextFile(path, std::string(5000, '#'), 0640);
   ASSERT_TRUE(generateDefaultConfig(path));
   EXPECT_EQ(readTextFile(path), kExpectedDefault);
+}
+
+TEST(Config, DefaultTextExplainsItsTablesAndLinesUpItsSettings) {
+  const std::vector<std::string> lines = linesOf(defaultConfigText());
+  // Where the equals signs of the current table stand; npos until its first setting is seen.
+  size_t column = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+    EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos);
+    EXPECT_FALSE(line.ends_with(' '));
+    if (line.starts_with('[')) {
+      // A comment explains the table, and a blank line sets both apart from the table before.
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(lines[i - 1].starts_with("# "));
+      if (i > 1) {
+        EXPECT_TRUE(lines[i - 2].empty());
+      }
+      column = std::string::npos;
+      continue;
+    }
+    const size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    if (column == std::string::npos) column = equals;
+    EXPECT_EQ(equals, column);
+  }
 }
 
 TEST(Config, LoadCases) {
@@ -198,6 +268,46 @@
   auto back = loadConfig(path);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, odd);
+  // The layout does not depend on the values: a line break inside one must not start a new line.
+  const std::string oddText = readTextFile(path);
+  EXPECT_EQ(linesOf(oddText).size(), 15u);
+  EXPECT_EQ(settingNames(oddText), plainSettings());
+  EXPECT_NE(oddText.find("\n  keep_days = -4\n"), std::string::npos);
+  EXPECT_NE(oddText.find("\n  data_dir = \"/srv/data dir\"\n"), std::string::npos);
+  EXPECT_NE(oddText.find("\n    enabled = true\n    hour = 23\n    minute = 59\n"),
+            std::string::npos);
+}
+
+// The longest file that the program writes: every optional setting is there, each in its place.
+TEST(Config, SavedTextWithAllOptionalSettingsKeepsOrderAndIndentation) {
+  Config full = defaultRecord();
+  full.Cos.UploadLimit = "5MB";
+  full.Backup.Exclude = std::vector<std::string>{"*.tmp"};
+  full.Notify.Macos = true;
+  full.Notify.Webhook = "hook";
+  full.Notify.AlertAfterHours = 72;
+  const std::string saved = encodeConfig(full);
+  const std::vector<std::string> want = {
+      "cos.secret_id", "cos.secret_key", "cos.bucket", "cos.region", "cos.prefix",
+      "cos.keep_days", "cos.upload_limit",
+      "backup.data_dir", "backup.exclude",
+      "backup.schedule.enabled", "backup.schedule.hour", "backup.schedule.minute",
+      "backup.schedule.timezone",
+      "notify.macos", "notify.webhook", "notify.alert_after_hours"};
+  EXPECT_EQ(settingNames(saved), want);
+  // A nested table starts one step of two spaces in, and settings one step deeper than their table.
+  size_t indent = 0;
+  for (const std::string& line : linesOf(saved)) {
+    SCOPED_TRACE(line);
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line[start] == '[') {
+      indent = line.find('.') == std::string::npos ? 0 : 2;
+      EXPECT_EQ(start, indent);
+    } else {
+      EXPECT_EQ(start, indent + 2);
+    }
+  }
 }
 
 TEST(Config, OptionalSettingsAreKeptOnlyWhereTheFileHasThem) {
@@ -321,6 +431,10 @@
     // The time zone is the last line before the optional table, so the rest of the file is exactly
     // what was saved for [notify]. An empty rest means that the file ends there.
     EXPECT_EQ(text.substr(text.find(lastLine) + lastLine.size()), c.saved);
+    // The table changes nothing ahead of it: that part is the default record with the schedule on.
+    Config rest = defaultRecord();
+    rest.Backup.Schedule.Enabled = true;
+    EXPECT_EQ(text, encodeConfig(rest) + c.saved);
     auto again = loadConfig(path);
     ASSERT_TRUE(again.has_value());
     // Compares with the record after the schedule was enabled, so that change must survive
@@ -340,6 +454,10 @@
   writeTextFile(existing, "old", 0640);
   ASSERT_TRUE(saveConfig(existing, Config{}));
   ASSERT_TRUE(saveConfig(dir / "new.toml", Config{}));
+  // Both files get the same text, which names the plain settings although the record is blank.
+  const std::string blank = readTextFile(existing);
+  EXPECT_EQ(readTextFile(dir / "new.toml"), blank);
+  EXPECT_EQ(settingNames(blank), plainSettings());
   struct stat st;
   ASSERT_EQ(::stat(existing.c_str(), &st), 0);
   // Saving over a file keeps the mode its owner chose, here 0640; 0600 is for a file that did not
